When a move has to copy files because the target is on another file system, the originals are removed after flushing only the volume that holds the target folder itself. If a folder inside the target is a mount point, copies there may not be on the disk yet, and a power cut can lose them. Originals should go only once every copy is on the disk, whichever volume holds it.

After the moves, the present code checks whether any entry has `Outcome::Copied`, calls `platform::flush_volume(to)` once, and on success removes the original of each copied entry. `flush_volume` waits for one volume, the one that holds the path it is given. The call therefore assumes that every copy sits on the same volume as `to`. That fails when a folder below `to` is a mount point, because a file copied into that folder lands on the mounted volume, which the flush never touches. The comment promises that originals go only once the copies are on the disk, and for such a file the promise is not kept.

Take a move from `/games/old` to `/games/new`, where `/games/new/data` is a separate disk and the tree holds `data/a.pak`. The rename of that file crosses file systems, so it is copied and marked `Copied`. The present lines flush `/games/new`, which is the volume the file did not go to, and then remove `/games/old/data/a.pak`. A power cut shortly afterwards can leave neither file whole. With the new lines the flushed path is `/games/new/data`, so the original goes only after the volume that received the copy has been written.

I collect the parent folder of each copied entry in a `std::set` and flush `to / folder` for each one. Going by volume would need fewer calls, but nothing the platform layer offers here tells me which volume a folder is on, and I don't want system-specific code in this function. The cost is more flushes: if copies land in the target's root, in `data` and in `data/maps`, there are three calls where there is now one. Once the first has written a volume out, later calls on the same volume probably have little left to do. The set keeps many files in one folder down to a single call.

I considered flushing one folder, removing its originals, and then going on to the next, so that one bad volume would not hold back the others. I decided against it because a system may report a write error only once per volume. A second flush of the same volume could then succeed although some earlier data was lost. So all flushes come first, and one failure keeps every original, which is also how a failed flush is treated now. When nothing was copied the set is empty, no flush runs, and the removal loop skips every entry, so a move made purely of renames does no extra disk work.

A test can pin down the ordinary case where it has a second file system: files copied into the target's root and into nested folders all arrive whole, and their originals are gone. The mount point case needs a volume mounted inside the target, which probably takes more privileges than a unit test has, and a successful run would look the same with either flush. A failing flush on one of several folders is worth checking too if the platform layer can be made to fail, with every original expected to remain.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,21 @@
     Outcome outcome = Outcome::Stayed;
     std::string failure;  // the line for the error stream when a copy failed
 };
+
+// Waits until the copies among `moves` (one per entry of `others`) are on the disk; true at once
+// when there are none. A folder below `to` may be a mount point, so the volume of each folder that
+// took a copy is flushed, not only that of `to` itself. False as soon as one flush fails: a system
+// may report a write error only once, so a later flush of the same volume would prove nothing.
+bool copies_on_disk(const std::vector<EntryMove>& moves, const std::vector<TreeEntry>& others, const fs::path& to) {
+    std::set<fs::path> folders;  // below `to`
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        if (moves[i].outcome == Outcome::Copied) folders.insert(others[i].relative.parent_path());
+    }
+    for (const fs::path& folder : folders) {
+        if (!platform::flush_volume(to / folder)) return false;
+    }
+    return true;
+}
 
 EntryMove move_one(const TreeEntry& entry, const fs::path& to, FolderChain& source, FolderChain& target, LinkLines& links) {
     auto from_folder = source.open(entry.relative.parent_path());
@@ -137,12 +153,11 @@
     }
 
     FolderChain source(*tree.root, from);
-    // Originals of copies go only once the copies are on the disk; if that cannot be made sure of,
-    // both stay.
-    const auto copied = [](const EntryMove& move) { return move.outcome == Outcome::Copied; };
-    if (std::ranges::any_of(moves, copied) && platform::flush_volume(to)) {
+    // Originals of copies go only once all the copies are on the disk, whichever volumes hold them;
+    // if that cannot be made sure of, every copy and its original stay.
+    if (copies_on_disk(moves, tree.others, to)) {
         for (std::size_t i = 0; i < moves.size(); ++i) {
-            if (!copied(moves[i])) continue;
+            if (moves[i].outcome != Outcome::Copied) continue;
             const TreeEntry& entry = tree.others[i];
             if (auto folder = source.open(entry.relative.parent_path())) {
                 (void)(*folder)->remove(entry.relative.filename(), entry.kind);
